The picture tests check that DrawPicture clips only where a drawing runs past the right and bottom of its target. Nothing pins what happens when it starts left of or above the target, when the source rectangle reaches outside the source picture, or when the drawing misses the target altogether. A masked picture is likewise only drawn in full. Please cover these cases. The part that remains must keep its place, everything else in the target must stay untouched, and a mask must move together with its colours, because the host promises clipping to both pictures.

The present clipping check in DrawPictureCopiesPixelsUnscaledAndClips draws a 4×4 source at (3, 3), and its comment says that only the 2×2 corner of the 5×5 target is inside. That drawing overflows to the right and downwards. Its origin lies inside the target, so source (0, 0) simply lands at (3, 3) and the loop could stop early. This is the easy half of clipping, because no offset has to be carried over to the source.

The harder half is a drawing whose first columns or rows are cut off. An implementation that clamps a negative destination to 0 but forgets to advance the source by the same amount passes the present check and is still wrong. The same holds for a source rectangle that begins before the source picture or ends beyond it. standin_host.h promises clipping to both pictures, so these results follow from the documented behaviour, and I expect the host to meet them as it stands.

I need a source in which each pixel tells where it came from. The existing test builds one inline by setting pixel (x, y) to rgb(x, y, 200), and the constant blue of 200 means that no source pixel can be mistaken for the black target. A second test needs exactly this picture, so I move the loop into a small helper, positionPicture, beside drawPictureOf. The existing test then obtains the same 4×4 picture from it, with the same pixel values, and its checks keep their meaning.

For the new cases I prefer a table to a series of separate draws with hand-picked pixels. Each row gives the destination origin, the source origin and the rectangle of the target that should receive pixels. One loop then checks all 25 target pixels for every row. Checking single pixels, as the present overflow check does with (3, 3) and (4, 4), would miss a stray write next to the clipped area. Each row gets a fresh black target, so one drawing cannot hide a fault in another.

Take the row that draws at (-1, -2) from source (0, 0). Columns 0 to 2 and rows 0 to 1 of the target are covered, and target (0, 0) must show source (1, 2), which is 0x0102C8. A host that clamped without advancing the source would put source (0, 0), or 0x0000C8, there. No present draw in this test has a negative origin, so that fault goes unnoticed today; with the table it fails at the first pixel.

The other rows follow the same arithmetic. Drawing at (1, 1) from source (2, 3) leaves only two source pixels, (2, 3) and (3, 3), which land at (1, 1) and (2, 1). Drawing at (0, 0) from source (-1, -2) fills columns 1 to 3 of rows 2 and 3, because the missing source pixels must leave a gap rather than pull the picture to the corner. Drawing at (-4, 0) ends just before column 0, so its expected rectangle is empty and the target stays black. The failure message names both origins, so a failing row can be identified.

A mask adds a separate risk, because its pixels have to be offset together with the colours. The present masked draw starts at (0, 0), so a host that shifted only the colours would still pass. I draw the same picture at x = -1 into a new red target. Target (0, 0) then takes the white-masked middle pixel and stays 0xFF0000, target (1, 0) takes the opaque last pixel and becomes 0x336699, and target (2, 0) is not reached. With an unshifted mask, target (0, 0) would wrongly become 0x336699.

I keep every new draw unscaled. Combining scaling with clipping raises a rounding question of its own, which would blur what these cases pin down. I also make the comment on the present overflow check say which edges it covers, so that a reader knows to look further for the others. The new draws expect no host error; HostTest audits the host in TearDown, so an unexpected report would fail the test without a further check.

@@ -120,6 +120,17 @@
         load(reinterpret_cast<REALobject>(graphics.handle()), standin::kDrawPictureDeclaration));
 }
 
+// Makes a picture whose pixel (x, y) is rgb(x, y, 200), so that every drawn pixel tells where in
+// the source it came from.
+Value positionPicture(Host &host, int width, int height)
+{
+    Value pic = host.picture(width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            host.setPixel(pic, x, y, rgb(x, y, 200));
+    return pic;
+}
+
 TEST_F(PictureTest, DrawPictureIsFoundOnlyByItsExactDeclaration)
 {
     auto load = service<REALLoadObjectMethodProc>("REALLoadObjectMethod");
@@ -148,10 +159,7 @@
 
 TEST_F(PictureTest, DrawPictureCopiesPixelsUnscaledAndClips)
 {
-    Value source = host.picture(4, 4);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            host.setPixel(source, x, y, rgb(x, y, 200));
+    Value source = positionPicture(host, 4, 4);
     Value target = host.picture(5, 5, 0x000000);
     Value g = host.graphics(target);
     // The graphics object holds its own reference to target, alongside target's.
@@ -169,7 +177,7 @@
             EXPECT_EQ(host.pixel(target, x, y), want) << x << "," << y;
         }
 
-    // Partly outside the target: the rest is clipped.
+    // Partly outside the target at the right and bottom: the rest is clipped.
     draw(g.graphics(), source.picture(), 3, 3, 4, 4, 0, 0, 4, 4);
     // Only the 2×2 corner (3,3)–(4,4) lies inside the 5×5 target, and it receives source
     // (0,0)–(1,1).
@@ -190,6 +198,34 @@
     // A nil source picture is reported, not drawn.
     draw(g.graphics(), nullptr, 0, 0, 1, 1, 0, 0, 1, 1);
     EXPECT_TRUE(tookError("DrawPicture"));
+}
+
+TEST_F(PictureTest, DrawPictureKeepsThePlaceOfWhatClippingLeaves)
+{
+    Value source = positionPicture(host, 4, 4);
+    // Each case draws 4×4 pixels from (sx, sy) to (x, y); only the target pixels from (left, top)
+    // up to, but not including, (right, bottom) may change.
+    const struct {
+        int x, y, sx, sy;
+        int left, top, right, bottom;
+    } cases[] = {
+        {-1, -2, 0, 0, 0, 0, 3, 2}, // starts left of and above the target
+        {1, 1, 2, 3, 1, 1, 3, 2},   // runs past the source's right and bottom
+        {0, 0, -1, -2, 1, 2, 4, 4}, // starts left of and above the source
+        {-4, 0, 0, 0, 0, 0, 0, 0},  // misses the target
+    };
+    for (const auto &c : cases) {
+        Value target = host.picture(5, 5, 0x000000);
+        Value g = host.graphics(target);
+        drawPictureOf(host, g)(g.graphics(), source.picture(), c.x, c.y, 4, 4, c.sx, c.sy, 4, 4);
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 5; x++) {
+                bool drawn = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                uint32_t want = drawn ? rgb(x - c.x + c.sx, y - c.y + c.sy, 200) : 0;
+                EXPECT_EQ(host.pixel(target, x, y), want)
+                    << x << "," << y << " drawing (" << c.sx << "," << c.sy << ") to (" << c.x << "," << c.y << ")";
+            }
+    }
 }
 
 TEST_F(PictureTest, DrawingIntoAMaskSetsThePicturesTransparency)
@@ -216,6 +252,15 @@
     // through.
     EXPECT_EQ(host.pixel(target, 0, 0), 0x336699u);
     EXPECT_EQ(host.pixel(target, 1, 0), 0xFF0000u);
+
+    // Drawn one pixel off the left edge, the mask moves with the colours: the transparent middle
+    // pixel falls on (0,0), the opaque last one on (1,0), and (2,0) is not reached.
+    Value shifted = host.picture(3, 1, 0xFF0000);
+    Value sg = host.graphics(shifted);
+    drawPictureOf(host, sg)(sg.graphics(), pic.picture(), -1, 0, 3, 1, 0, 0, 3, 1);
+    EXPECT_EQ(host.pixel(shifted, 0, 0), 0xFF0000u);
+    EXPECT_EQ(host.pixel(shifted, 1, 0), 0x336699u);
+    EXPECT_EQ(host.pixel(shifted, 2, 0), 0xFF0000u);
 }
 
 TEST_F(PictureTest, GraphicsKeepTheirPictureAlive)
